The black figure freedom tests ask about each position in their tables in only one orientation. Whether a black man is free does not depend on which wing it stands on. A fault that shows only on the other wing, such as a pawn capture handled towards one side and not the other, could therefore pass unnoticed.

Please have the position tables for safe moves, stuck figures, pawn breaks and bishop-held pawns also check the left-right mirror image of every position, with the same expected answer. A failure should say whether the mirrored position was the one that failed.

The tables in these tests hold hand-written FEN texts, and each text is set up exactly as it is written. The answer for a position is therefore checked in one orientation only. The rules these predicates depend on, namely legal moves, captures, pins and mates, do not distinguish the a-file from the h-file once castling is out of play. The code that answers them probably does work with files and signed steps, so a slip in one direction is a realistic fault that one orientation may not reveal.

The pawn-break table shows the gap well. In "a blocked pawn takes a knight", the text 4k3/8/8/8/3p4/3NN3/8/6K1 w puts the black pawn on d4 and white knights on d3 and e3, so the pawn's only way forward is the capture on e3, towards the h-file. If captures towards the a-file were lost, this case would still return true. In the mirror image the pawn stands on e4, the knights still occupy d3 and e3, and the only capture is on d3. The expected answer stays true, but the opposite capture now has to work.

I could write a second set of FEN texts by hand. That would double the tables, and each copied text would be another place for a typing mistake. It would also leave the next person who adds a case to remember its twin. Deriving the mirror image from the text keeps one row per idea and covers later rows automatically. It also makes the property explicit: the same question on the reflected board has the same answer.

The board record offers MirrorWithColoursSwapped, but its name says that it exchanges the colours, which is the wrong reflection here. These predicates ask about Black's men only, so swapping colours would change the question. What I need is a swap of files with the ranks, the colours and the side to move left alone. That is easiest on the FEN text, before any derived field of the record exists, because the board set-up then computes king fields, counts and checks in the usual way.

The reflection itself is small. Each rank in the first FEN field is a run of letters and single digits, and a digit from 1 to 8 is always one character, so reversing the characters between two slashes reverses the files. Everything from the first space onward stays as it is, so the side to move is kept. For example, kBackRankKnight is 6k1/5ppp/8/8/8/8/8/n3R1K1 w, and MirroredFen gives 1k6/ppp5/8/8/8/8/8/1K1R3n w. The knight moves from a1 to h1, the rook from e1 to d1, and the mate on e8 becomes a mate on d8.

Two things do not survive this reflection: castling, and an en-passant square given in a later FEN field. Castling rights follow from kings and rooks on their home squares, and a mirrored king leaves the e-file. None of the answers in these tables depends on castling, and the texts stop after the side to move, so neither matters today. I state the limit in the comment on MirroredFen so that a later case does not rely on it by accident.

The two NamedCase tables go through ExpectTable, which already checks both the answer and that the record comes back unchanged. I want to keep that check, so ExpectTableBothWays first runs the table as it stands and then passes each reflected case to ExpectTable as a table of one. The reflected FEN and the extended name live in local strings for as long as that one-row table uses their pointers. The callable is passed as an lvalue each time, so it can be used repeatedly.

The other two tables carry an integer answer or a number of half-moves, so they have their own loops. There I run the body twice for each case, once as written and once mirrored. In "two stuck knights", 6k1/5ppp/8/8/8/8/8/n3R1Kn w must count 2, and now 1k6/ppp5/8/8/8/8/8/nK1R3n w must count 2 as well. The bishop table passes c.plies to TestBoard and sets m_shPliesLeft from it in both orientations, so the half-move limit is tested on equal terms.

A failure has to be readable. A bare case name would leave the reader guessing which of the two boards gave the wrong answer, so the mirrored run appends ", mirrored" to the name. The case as written keeps its present name. In the table that goes through ExpectTable the suffix also reaches the message about a changed record, because ExpectTable hands the same name to Unchanged.

No existing expectation changes: every position is still asked as written with the answer it has now, and the mirrored run only adds demands. The result to pin down is that equality, not some property of MirroredFen alone. If a mirrored case disagrees, either the predicate treats the two wings differently or the position depends on something the reflection does not keep, and both are worth knowing. I include algorithm, cstddef and string directly, since the helpers use std::reverse, size_t and std::string themselves.

@@ -1,7 +1,12 @@
 // How free Black's men are: figures with a move that avoids a quick mate,
 // figures with no useful move at all, pawn breaks and the pawns a white
-// bishop holds back. Every answer leaves the record as it was.
+// bishop holds back. Every answer leaves the record as it was. The tables
+// are asked as written and with the files mirrored, for the same answers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/heuristics/black_figure_freedom.h"
 #include "engine/heuristics/special_heuristic.h"
@@ -13,6 +18,32 @@
 // go where it does not cover e8, so each of its moves allows Re8 mate.
 constexpr const char* kBackRankKnight = "6k1/5ppp/8/8/8/8/8/n3R1K1 w";
 
+// The position with its files swapped (a for h, b for g, ...): each rank of
+// the board field read backwards, the side to move kept. Only for positions
+// without castling and without an en-passant square.
+std::string MirroredFen(const char* fen) {
+    std::string mirrored = fen;
+    const auto boardEnd = std::find(mirrored.begin(), mirrored.end(), ' ');
+    for (auto rank = mirrored.begin(); rank != boardEnd;) {
+        const auto rankEnd = std::find(rank, boardEnd, '/');
+        std::reverse(rank, rankEnd);
+        rank = rankEnd == boardEnd ? boardEnd : rankEnd + 1;
+    }
+    return mirrored;
+}
+
+// ExpectTable on the cases as written, then on their mirror images.
+template <size_t N, class Ask>
+void ExpectTableBothWays(const NamedCase (&cases)[N], Ask&& ask) {
+    ExpectTable(cases, ask);
+    for (const NamedCase& c : cases) {
+        const std::string name = std::string(c.name) + ", mirrored";
+        const std::string fen = MirroredFen(c.fen);
+        const NamedCase mirrored[] = {{name.c_str(), fen.c_str(), c.expected}};
+        ExpectTable(mirrored, ask);
+    }
+}
+
 TEST(BlackFigureFreedom, FigureWithSafeMove) {
     const NamedCase cases[] = {
         {"no black figure", "4k3/8/8/8/8/8/4P3/4K3 w", false},
@@ -23,7 +54,7 @@
         // White passes out of the rook's check: the checker counts untested.
         {"the rook that checks White", "8/8/8/8/8/7k/8/r6K w", true},
     };
-    ExpectTable(cases, [](TChessboard& b, const NamedCase&) { return HasBlackFigureWithSafeMove(b) == 1; });
+    ExpectTableBothWays(cases, [](TChessboard& b, const NamedCase&) { return HasBlackFigureWithSafeMove(b) == 1; });
 }
 
 TEST(BlackFigureFreedom, StuckFigures) {
@@ -40,8 +71,11 @@
         {"two stuck knights", "6k1/5ppp/8/8/8/8/8/n3R1Kn w", 2},
     };
     for (const Case& c : cases) {
-        TestBoard t(c.fen);
-        EXPECT_EQ(Unchanged(t.board, [&] { return CountStuckBlackFigures(t.board); }), c.stuck) << c.name;
+        for (const bool mirrored : {false, true}) {
+            TestBoard t(mirrored ? MirroredFen(c.fen) : c.fen);
+            EXPECT_EQ(Unchanged(t.board, [&] { return CountStuckBlackFigures(t.board); }), c.stuck)
+                << c.name << (mirrored ? ", mirrored" : "");
+        }
     }
 }
 
@@ -70,7 +104,7 @@
         {"a blocked pawn takes a knight", "4k3/8/8/8/3p4/3NN3/8/6K1 w", true},
         {"a double step past the guarded square", "4k3/3p4/8/8/8/8/7B/6K1 w", true},
     };
-    ExpectTable(cases, [](TChessboard& b, const NamedCase&) { return HasBlackPawnBreak(b); });
+    ExpectTableBothWays(cases, [](TChessboard& b, const NamedCase&) { return HasBlackPawnBreak(b); });
 }
 
 TEST(BlackFigureFreedom, PawnAdvancesCoveredByBishop) {
@@ -92,10 +126,12 @@
         {"two pawns only", "7k/8/8/8/3p4/2p5/8/1B4K1 w", 17, false},
     };
     for (const Case& c : cases) {
-        TestBoard t(c.fen, c.plies);
-        t.board.m_shPliesLeft = c.plies;
-        EXPECT_EQ(Unchanged(t.board, [&] { return AreBlackPawnAdvancesCoveredByWhiteBishop(t.board); }), c.expected)
-            << c.name;
+        for (const bool mirrored : {false, true}) {
+            TestBoard t(mirrored ? MirroredFen(c.fen) : c.fen, c.plies);
+            t.board.m_shPliesLeft = c.plies;
+            EXPECT_EQ(Unchanged(t.board, [&] { return AreBlackPawnAdvancesCoveredByWhiteBishop(t.board); }), c.expected)
+                << c.name << (mirrored ? ", mirrored" : "");
+        }
     }
 }
 
